Opening a manifest in a spreadsheet and saving it again can replace the commas with semicolons or tabs. We then read it badly: rows without a comma are skipped, and a path that contains a comma is cut short and gets size 0 and no hash. Please read such a manifest properly when its header has path and bytes as the first two of at least three columns, separated by semicolons or tabs, even after a byte order mark. The "saved as" column should work there too. Manifests with other headers must read as they do today, and the files we write must not change.

The reader assumes a comma in every place where it separates fields. `entryFrom` splits the rest of a row at `kComma`, `hasSavedAsColumn` splits the header at `kComma`, `nextRow` looks for the first `kComma` to end a bare path, `writtenQuotedRow` expects `kComma` after the closing quote, and `restOfRow` counts two `kComma` separators to find the fourth field. A manifest that uses another separator therefore fails in several ways, depending on what each row contains.

Semicolons and tabs are the realistic alternatives. Spreadsheets commonly write semicolons in locales where the comma is the decimal mark, and tab-separated text is a usual export format. The columns and values are still there, so the information is not lost. Only the separator between the fields differs, and the header line shows which one it is.

Take the header `path;bytes;xxhash64` and the row `DCIM/IMG_0001.JPG;2048;9f2c`. Today `line.indexOf(kComma)` gives -1, so `nextRow` moves past the line and returns `std::nullopt`, which means the row yields no entry. With the separator taken from the header, the first semicolon is found at index 17. The row then gives the path `DCIM/IMG_0001.JPG`, size 2048 and hash `9f2c`.

A wrong entry is worse than a missing one. Under the same header, a spreadsheet can leave the path in `Paris, day 2/A.MOV;4096;77ab` unquoted, because a comma is harmless in that format. Today the path ends at the comma and becomes `Paris`. The remainder ` day 2/A.MOV;4096;77ab` is then a single field that is no plain integer, so the size is 0 and the hash is empty. With a semicolon as the separator, the path is `Paris, day 2/A.MOV`, the size is 4096 and the hash is `77ab`.

Quoted paths have a similar problem. In `"a;b.jpg";12;ab` the closing quote is followed by a semicolon, so `writtenQuotedRow` does not recognise the row. The older rule for bare quotes then keeps the path but passes `12;ab` on as one field, which again loses both the size and the hash. Once `writtenQuotedRow` compares with the chosen separator, this row is recognised directly, and the quoted semicolon stays part of the path.

I want to decide the separator once per manifest, from the header, and not guess it row by row. A path may legally contain semicolons, tabs or commas, so a single row is ambiguous, and counting characters in the rows would be a heuristic that some folder name could defeat. The header has known column names. I accept a semicolon or a tab only when splitting the header by it gives at least three columns and the first two are exactly `path` and `bytes`.

That strict test protects existing behaviour. The documented contract is that the first line is the header whatever it says, so an unfamiliar header must not change how the rows are read. Anything that fails the test falls back to `kComma`, including the ordinary `path,bytes,xxhash64`, which is a single column when split by a semicolon or by a tab. A comma-separated manifest whose paths contain semicolons is also safe, because the rows have no say in the choice.

Spreadsheets often put a byte order mark at the start of a UTF-8 file. The decoding step before this code probably removes it, but that is worth checking and not something I want to depend on. If the mark survived, the first column name would not equal `path` and the semicolons would be missed. I therefore drop a leading mark from the header view before the names are compared. The fourth column is found by its own position, so a mark never affected that check.

The separator and the existing `savedAsColumn` flag both come from the header line, so they belong together in one small struct that `RowReader` keeps in place of the bare flag. `forEachEntry` builds it from the text and passes it on. The condition for the fourth column stays as it is, exactly four columns with the last named `saved as`, except that the header is now split by the chosen separator. In `restOfRow` the same separator locates the fourth field, so a renamed copy keeps its `savedAs` value in a semicolon file as well.

Writing should stay untouched. `needsQuotes` is still about the comma form, and the history files should keep the one layout that existing readers understand. An option to write other separators would need a new parameter in the public interface and would create files that older readers misread. Tolerance when reading is the whole need, and `HistoryStore`, which calls `forEachEntry` with a text and a visitor, gets it without any change of its own.

One consequence deserves a mention. If somebody changes only the header to semicolons and leaves commas in the rows, those rows are no longer split at their commas, and a bare one without a semicolon yields no entry. I accept this, because such a file contradicts its own header, and falling back to commas for each row would bring back the truncated `Paris` path. A header with only `path;bytes` is not treated as a semicolon manifest either, since the format always names a hash column.

Tests should read the two bare rows above with semicolons and again with tabs, and check the path, size and hash along with a skipped count of zero. They should also cover the quoted path containing the separator, a four-column header with one filled and one empty `saved as` field, and a header preceded by a byte order mark. For the other direction, a comma manifest with semicolons in a path and a manifest with an arbitrary first line should both still be read by commas.

@@ -11,6 +11,9 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+// What a spreadsheet may put in place of the comma when it saves a manifest again; only read.
+const QChar kSemicolon = QLatin1Char(';');
+const QChar kTab = QLatin1Char('\t');
 
 bool needsQuotes(const QString &path)
 {
@@ -56,32 +59,61 @@
     return qint64(magnitude);
 }
 
+const QString kPathColumn = QStringLiteral("path");
+const QString kBytesColumn = QStringLiteral("bytes");
 const QString kSavedAsColumn = QStringLiteral("saved as");
 
-ManifestEntry entryFrom(QString path, QStringView rest)
-{
-    const QList<QStringView> fields = rest.split(kComma);
+// How the rows of one manifest are laid out, as its header line shows.
+struct RowLayout {
+    QChar separator = kComma;
+    bool savedAsColumn = false;
+};
+
+ManifestEntry entryFrom(QString path, QStringView rest, QChar separator)
+{
+    const QList<QStringView> fields = rest.split(separator);
     ManifestEntry entry{std::move(path), parseSize(fields.value(0)), std::nullopt};
     if (fields.size() >= 2 && !fields[1].isEmpty())
         entry.hash = fields[1].toString();
     return entry;
 }
 
-// The "saved as" column exists only in manifests that named a renamed copy: its header says so.
-bool hasSavedAsColumn(QStringView text)
+// The first line, without the byte order mark that a spreadsheet may put before it.
+QStringView headerLine(QStringView text)
 {
     qsizetype end = 0;
     while (end < text.size() && !text::isLineBreak(text[end]))
         ++end;
-    const QList<QStringView> columns = text.left(end).split(kComma);
-    return columns.size() == 4 && columns[3] == kSavedAsColumn;
+    const QStringView line = text.left(end);
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.mid(1) : line;
+}
+
+// A semicolon or a tab counts only when it separates the column names this format begins with;
+// under any other header, whatever it says, the rows are comma-separated.
+QChar separatorOf(QStringView header)
+{
+    for (const QChar candidate : {kSemicolon, kTab}) {
+        const QList<QStringView> columns = header.split(candidate);
+        if (columns.size() >= 3 && columns[0] == kPathColumn && columns[1] == kBytesColumn)
+            return candidate;
+    }
+    return kComma;
+}
+
+// The "saved as" column exists only in manifests that named a renamed copy: its header says so.
+RowLayout layoutFrom(QStringView text)
+{
+    const QStringView header = headerLine(text);
+    RowLayout layout;
+    layout.separator = separatorOf(header);
+    const QList<QStringView> columns = header.split(layout.separator);
+    layout.savedAsColumn = columns.size() == 4 && columns[3] == kSavedAsColumn;
+    return layout;
 }
 
 class RowReader {
 public:
-    RowReader(QStringView text, bool savedAsColumn) : m_text(text), m_savedAsColumn(savedAsColumn)
-    {
-    }
+    RowReader(QStringView text, RowLayout layout) : m_text(text), m_layout(layout) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -121,12 +153,12 @@
                 return restOfRow(line.mid(1, close - 1).toString(), m_pos + close + 2);
             }
         }
-        const qsizetype comma = line.indexOf(kComma);
-        if (comma < 0) {
+        const qsizetype pathEnd = line.indexOf(m_layout.separator);
+        if (pathEnd < 0) {
             m_pos = end + 1;
             return std::nullopt;
         }
-        return restOfRow(line.left(comma).toString(), m_pos + comma + 1);
+        return restOfRow(line.left(pathEnd).toString(), m_pos + pathEnd + 1);
     }
 
 private:
@@ -178,7 +210,7 @@
         std::optional<QuotedField> path = quotedField(m_pos);
         if (!path)
             return {};
-        if (path->after < m_text.size() && m_text[path->after] == kComma)
+        if (path->after < m_text.size() && m_text[path->after] == m_layout.separator)
             return {true, restOfRow(std::move(path->value), path->after + 1)};
         if (endsRow(path->after)) {
             m_pos = path->after + 1; // a closing quote that ends the row leaves no size: no entry
@@ -191,12 +223,13 @@
     ManifestEntry restOfRow(QString path, qsizetype from)
     {
         qsizetype end = lineEnd(from);
-        ManifestEntry entry = entryFrom(std::move(path), m_text.mid(from, end - from));
-        if (m_savedAsColumn) {
+        const QStringView rest = m_text.mid(from, end - from);
+        ManifestEntry entry = entryFrom(std::move(path), rest, m_layout.separator);
+        if (m_layout.savedAsColumn) {
             // The fourth field follows the size's and the hash's separators.
-            const QStringView rest = m_text.mid(from, end - from);
-            const qsizetype first = rest.indexOf(kComma);
-            const qsizetype second = first < 0 ? -1 : rest.indexOf(kComma, first + 1);
+            const qsizetype first = rest.indexOf(m_layout.separator);
+            const qsizetype second =
+                first < 0 ? -1 : rest.indexOf(m_layout.separator, first + 1);
             if (second >= 0) {
                 const qsizetype start = from + second + 1;
                 QString savedAs = m_text.mid(start, end - start).toString();
@@ -216,7 +249,7 @@
     }
 
     QStringView m_text;
-    bool m_savedAsColumn = false;
+    RowLayout m_layout;
     qsizetype m_pos = 0;
 };
 
@@ -263,7 +296,7 @@
 int ManifestCsv::forEachEntry(QStringView text, const std::function<void(ManifestEntry &&)> &take)
 {
     int skipped = 0;
-    RowReader reader(text, hasSavedAsColumn(text));
+    RowReader reader(text, layoutFrom(text));
     if (!reader.skipHeader())
         return skipped;
     while (!reader.atEnd()) {
